Several ParseTestLine tests check less than their comments promise. The fault cases start from empty stores, so a scalar left over from an earlier line goes unnoticed. In the file-name test, only the first refused name shows that the earlier vector is dropped. The capacity test reads the first message without making sure there is one, and skips matrices. Expected values kept before a fault, and expected vectors, are not checked either. These tests should fail when a line leaves stale, misplaced or overwritten items behind, because such items would give a pupil wrong test data.

ParseTestLine is meant to refill its stores from each line, and its header says that items read before a fault stay there. These are two separate promises, and a test has to tell them apart. A store that holds one scalar after a refusal may hold the right one, or it may hold something an earlier line left behind. I want the tests to fail in the second case.

The weakness is clearest in TheFaultyPartIsReported. It creates a fresh Tests object, parses the faulty line once and compares VarCount with inputVarsKept. Since the object starts empty, a parser that never cleared its input scalars would produce exactly the same count. The comparison shows that items before the fault are kept, but says nothing about older items being dropped.

The line "X(цел) = 1 ->" shows the difference. Its output half is empty, so it is refused, and one input scalar stays. Under the present lines the count is 1 whether or not the parser clears the store first. If an earlier line has left two scalars there, a correct parser still gives 1, while one that appends gives 3, and the check fails.

The file-name loop has a similar flaw, though it looks safer. Its comment says that a VectCount of zero also shows that the vector of the successful line has been dropped. That holds for "../B16.arr", the first name. By the time "..\\B16.arr" is tried, the count is already 0 from the previous refusal, so the later passes prove nothing about leftovers.

I therefore want a known sound line parsed before each of these refusals. It carries the input scalars P and Q, an input vector W and the expected scalars R and S. None of the faulty lines uses these names, so a leftover cannot be mistaken for a kept item. In the loop, "..\\B16.arr" then starts with VectCount equal to 1, asserted, and has to bring it down to 0.

I considered setting the store counts by hand instead of parsing a line. That would tie the tests to how the stores are filled, and could leave a state that no real line produces. Going through Parse keeps the setup honest: if the sound line stops being accepted, the ASSERT_TRUE around it fails first and points to the setup. Parse also clears the sink, so the setup adds no messages to those counted afterwards.

A count is still weak evidence about which item is stored. Wherever a fault case keeps an input scalar, it is X with the value 1, so I check the name and value as well. This also matters for a repeated X: a parser that refused the second X after writing its value over the first would pass a test that looks at the count alone.

The output side needs its own test, because inputVarsKept describes only the input. I use a line that expects Z as a цел with 3 and then Z again as a вещ with 4.5. One expected scalar must remain, with the name Z, TypeInt and 3. Both the type and the value differ between the two items, so a partial overwrite shows up. The input half is sound, so X must be there too.

The same test then covers an empty output half after the sound line. R and S must be gone, which leaves zero expected scalars. I do not assert the output store when the input half is at fault. The header does not say whether the parser goes on to the output half in that case, and a test should not settle that by accident.

The scalar test already parses a second line on the same object, but it only checks the description and the number of expected values. I add the input side: two scalars, M with 165 and N with 66, and the expected NOD with 33. If X and Y stayed, the count would be 4. If Z stayed in the first output entry while the count was right, the name NOD would expose it.

Each side of a test can hold tables as well as scalars, so a vector after the arrow has to land in the output store. I parse one from B16.arr after the sound line, whose own vector is on the input side. The input must then hold no vectors and the output one, with 46 first and 47 last. The description must mention only X, since expected items stay out of it.

The capacity test has a more basic problem: it calls front() on the message list without checking the list first. If the refusal ever became silent, that would be undefined behaviour rather than a clean failure. Its comment says that the report on the input half follows the capacity message, so I assert two messages and compare the second with that report. I also check the last item that fits, because a full count does not show that the final entry is intact.

The vector line follows the scalar line on the same object, so VarCount must fall from MaxVars to 0. I extend this to MaxMatrs + 1 matrices, where VectCount must be 0 and MatrCount must be MaxMatrs. I do not pin the wording of the matrix capacity message, because the header does not give it. I require only that there is a message and that the last one is the report on the input half.

The report text is now needed in several tests, so it should be built in one place. The helper trims the half it receives, which matches how the fault test forms its expectation today and suits the capacity lines, which end in a space. In the file-name loop it also pins the second message, where at present only the number of messages and the first text are checked. The parser itself does not change, and none of the existing expectations is relaxed.

@@ -23,7 +23,22 @@
         sink.clear();
         return ParseTestLine(line, folder, tests, sink);
     }
+
+    // Fills the stores with items that no tested line names: two scalars on each side and an input
+    // vector. Parsed before the line under test, it makes leftovers show in the counts, which they
+    // could not do in stores that start empty.
+    bool ParseEarlierLine()
+    {
+        return Parse(Q("P(цел) = 7; Q(цел) = 8; $W(цел)[16] = B16.arr -> R(цел) = 9; S(цел) = 10"));
+    }
 };
+
+// The box that closes the refusal of a faulty half: it quotes the whole half, trimmed.
+QString HalfReport(bool inputSide, const QString& half)
+{
+    return Q("Ошибка в файле заданий.\r\r") + (inputSide ? Q("Входные данные\r") : Q("Выходные данные\r")) +
+           half.trimmed();
+}
 
 TEST(ParseTestLine, ScalarsInAndOut)
 {
@@ -48,6 +63,14 @@
     ASSERT_TRUE(t.Parse(Q("M(цел) = 165; N(цел) = 66; -> NOD(цел) = 33;")));
     EXPECT_EQ(t.tests.TestDescription, Q("Протестируйте схему с данными: M = 165;  N = 66 ."));
     EXPECT_EQ(t.tests.Out.Values.VarCount, 1);
+    EXPECT_EQ(t.tests.Out.Values.Vars[1].Name, "NOD");
+    EXPECT_EQ(t.tests.Out.Values.Vars[1].Value, 33);
+    // The same for the input side: with X and Y kept there would be four scalars.
+    ASSERT_EQ(in.VarCount, 2);
+    EXPECT_EQ(in.Vars[1].Name, "M");
+    EXPECT_EQ(in.Vars[1].Value, 165);
+    EXPECT_EQ(in.Vars[2].Name, "N");
+    EXPECT_EQ(in.Vars[2].Value, 66);
 }
 
 TEST(ParseTestLine, VectorFromItsFile)
@@ -67,6 +90,26 @@
     EXPECT_EQ(t.tests.TestDescription, Q("Протестируйте схему с данными: B (из файла B16.arr) ."));
 }
 
+// The earlier line has its vector on the input side and this one on the output side, so a vector
+// that is kept or put on the wrong side changes one of the two counts.
+TEST(ParseTestLine, ExpectedVectorGoesToTheOutputSide)
+{
+    Tests t;
+    ASSERT_TRUE(t.ParseEarlierLine());
+    ASSERT_TRUE(t.Parse(Q("X(цел) = 1 -> $B(цел)[16] = B16.arr"))) << t.sink.single().toStdString();
+    EXPECT_EQ(t.tests.In.Values.VarCount, 1);
+    EXPECT_EQ(t.tests.In.Values.VectCount, 0);
+    const StoreTables& out = t.tests.Out.Values;
+    EXPECT_EQ(out.VarCount, 0);
+    ASSERT_EQ(out.VectCount, 1);
+    EXPECT_EQ(out.Vects[1].Name, "B");
+    EXPECT_EQ(out.Vects[1].Len, 16);
+    EXPECT_EQ(out.Vects[1].Elem[1], 46);
+    EXPECT_EQ(out.Vects[1].Elem[16], 47);
+    EXPECT_EQ(t.tests.Out.VectFiles[1], "B16.arr");
+    EXPECT_EQ(t.tests.TestDescription, Q("Протестируйте схему с данными: X = 1 ."));
+}
+
 TEST(ParseTestLine, MatrixFromItsFileAndScalarsRoundedToEven)
 {
     Tests t;
@@ -108,15 +151,16 @@
 {
     const LineFault& f = GetParam();
     Tests t;
+    // Without the earlier line a count of kept scalars could not reveal any left over from before.
+    ASSERT_TRUE(t.ParseEarlierLine());
     EXPECT_FALSE(t.Parse(Q(f.line)));
     ASSERT_FALSE(t.sink.messages.empty());
     const QString line = Q(f.line);
     const int arrow = int(line.indexOf("->"));
     // The report quotes the whole half, trimmed. For "X(цел) = 1 ->" the arrow is at 11, so
     // mid(13) is empty and the report ends right after its heading.
-    const QString part = f.inputSide ? line.left(arrow).trimmed() : line.mid(arrow + 2).trimmed();
-    EXPECT_EQ(t.sink.messages.back().text,
-              Q("Ошибка в файле заданий.\r\r") + (f.inputSide ? Q("Входные данные\r") : Q("Выходные данные\r")) + part);
+    const QString half = f.inputSide ? line.left(arrow) : line.mid(arrow + 2);
+    EXPECT_EQ(t.sink.messages.back().text, HalfReport(f.inputSide, half));
     // The box for the half comes last. A fault with a box of its own puts that one first, which
     // makes two; otherwise the report stands alone.
     if (*f.firstMessage) {
@@ -126,6 +170,12 @@
         EXPECT_EQ(t.sink.messages.size(), 1u);
     }
     EXPECT_EQ(t.tests.In.Values.VarCount, f.inputVarsKept);
+    // Where a scalar is kept it is X = 1, neither P of the earlier line nor an X overwritten by the
+    // refused item.
+    if (f.inputVarsKept > 0) {
+        EXPECT_EQ(t.tests.In.Values.Vars[1].Name, "X");
+        EXPECT_EQ(t.tests.In.Values.Vars[1].Value, 1);
+    }
 }
 
 // A repeated name is refused even when its type differs, as with Z. An empty item between two
@@ -152,6 +202,29 @@
               "Ошибка ввода данных!\r\rНедостаточно элементов вектора в файле.\rПоследний введенный элемент вектора: i = 16.",
               true, 0}));
 
+// On the output side, too, the items before the fault stay and those of the earlier line do not.
+// The two Z differ in type and value, so a refused Z written over the first one would show.
+TEST(ParseTestLine, ExpectedItemsBeforeAFaultStay)
+{
+    Tests t;
+    ASSERT_TRUE(t.ParseEarlierLine());
+    EXPECT_FALSE(t.Parse(Q("X(цел) = 1 -> Z(цел) = 3; Z(вещ) = 4.5")));
+    const StoreTables& out = t.tests.Out.Values;
+    ASSERT_EQ(out.VarCount, 1);
+    EXPECT_EQ(out.Vars[1].Name, "Z");
+    EXPECT_EQ(out.Vars[1].VarType, TypeInt);
+    EXPECT_EQ(out.Vars[1].Value, 3);
+    // The input half is sound and has been read in full.
+    ASSERT_EQ(t.tests.In.Values.VarCount, 1);
+    EXPECT_EQ(t.tests.In.Values.Vars[1].Name, "X");
+
+    // With nothing after the arrow there is no item to keep.
+    ASSERT_TRUE(t.ParseEarlierLine());
+    ASSERT_EQ(out.VarCount, 2);
+    EXPECT_FALSE(t.Parse(Q("X(цел) = 1 ->")));
+    EXPECT_EQ(out.VarCount, 0);
+}
+
 // One item more than fits is refused, and those before it stay in the store. The names are
 // numbered so that the refusal comes from the capacity and not from a repeated name.
 TEST(ParseTestLine, MoreItemsThanTheStoresHoldAreRefused)
@@ -162,17 +235,37 @@
         line += QString("V%1(вещ) = %1; ").arg(k);
     EXPECT_FALSE(t.Parse(line + "-> Z(цел) = 1"));
     // The capacity message is the first one because the report on the input half follows it.
+    ASSERT_EQ(t.sink.messages.size(), 2u);
     EXPECT_EQ(t.sink.messages.front().text,
               Q("Ошибка:  слишком много переменных!\r\rЧисло переменных должно быть\rв пределах от  1  до  50."));
+    EXPECT_EQ(t.sink.messages.back().text, HalfReport(true, line));
     EXPECT_EQ(t.tests.In.Values.VarCount, MaxVars);
+    // The last item that fits is intact: the refused one has not been written over it.
+    EXPECT_EQ(t.tests.In.Values.Vars[MaxVars].Name, QString("V%1").arg(MaxVars));
+    EXPECT_EQ(t.tests.In.Values.Vars[MaxVars].Value, MaxVars);
 
     line.clear();
     for (int k = 1; k <= MaxVects + 1; ++k)
         line += QString("$B%1(цел)[16] = B16.arr; ").arg(k);
     EXPECT_FALSE(t.Parse(line + "-> Z(цел) = 1"));
+    ASSERT_EQ(t.sink.messages.size(), 2u);
     EXPECT_EQ(t.sink.messages.front().text,
               Q("Ошибка:  слишком много векторов!\r\rЧисло векторов должно быть\rв пределах от  1  до  4."));
+    EXPECT_EQ(t.sink.messages.back().text, HalfReport(true, line));
     EXPECT_EQ(t.tests.In.Values.VectCount, MaxVects);
+    EXPECT_EQ(t.tests.In.Values.Vects[MaxVects].Name, QString("B%1").arg(MaxVects));
+    // The full table of scalars from the line before is gone.
+    EXPECT_EQ(t.tests.In.Values.VarCount, 0);
+
+    line.clear();
+    for (int k = 1; k <= MaxMatrs + 1; ++k)
+        line += QString("$M%1(вещ)[2,2] = M22.arr; ").arg(k);
+    EXPECT_FALSE(t.Parse(line + "-> Z(цел) = 1"));
+    ASSERT_FALSE(t.sink.messages.empty());
+    EXPECT_EQ(t.sink.messages.back().text, HalfReport(true, line));
+    EXPECT_EQ(t.tests.In.Values.MatrCount, MaxMatrs);
+    EXPECT_EQ(t.tests.In.Values.Matrs[MaxMatrs].Name, QString("M%1").arg(MaxMatrs));
+    EXPECT_EQ(t.tests.In.Values.VectCount, 0);
 }
 
 // The array folder lies inside a temporary folder that holds a readable table file of its own:
@@ -198,11 +291,15 @@
     for (const QString& name : {QString("../B16.arr"), QString("..\\B16.arr"), absolute, QString("sub/B16.arr"),
                                 QString("C:B16.arr"), QString("..")}) {
         SCOPED_TRACE(name.toStdString());
+        // Parsed anew for each name, since a refusal leaves no vector for the next one to drop.
+        ASSERT_TRUE(t.ParseEarlierLine());
+        ASSERT_EQ(t.tests.In.Values.VectCount, 1);
         EXPECT_FALSE(t.Parse(Q("$B(цел)[16] = ") + name + " -> X(цел) = 1"));
         ASSERT_EQ(t.sink.messages.size(), 2u);
         EXPECT_EQ(t.sink.messages.front().text, Q("Ошибка!\r\rИмя файла таблицы  ") + name +
                                                     Q("  не должно\rсодержать пути: файлы таблиц\rберутся только из папки таблиц."));
-        // Zero also shows that the vector read by the successful line above has been dropped.
+        EXPECT_EQ(t.sink.messages.back().text, HalfReport(true, Q("$B(цел)[16] = ") + name));
+        // Zero also shows that the vector read by the earlier line has been dropped.
         EXPECT_EQ(t.tests.In.Values.VectCount, 0);
     }
 }
